The host-hazard tests leave documented behaviour of the scan unpinned. The per-instruction table lacks FS/GS accesses made by push, pop, call and 16-bit addressing, competing overrides, prefetch hints, and more register reads and interrupts near the boundary. Nothing checks the hazard names, a hazard directly before a path ends, or code that is both called and pointed to. The cross-range test checks only a site's address. Cover these cases and compare sites in full, because a wrong answer lets a harmful instruction run natively or marks data as code. Scanner behaviour stays unchanged.

The scanner decides which game instructions get replaced by breakpoint sites before anything runs, so it can be wrong in two directions. A missed hazard runs natively in the host process, and a false hazard means that bytes which are only data are treated as code. The tests should hold both directions, and at the moment they do so for a fairly narrow set of inputs.

The per-instruction table covers FS and GS accesses with two MOV forms and one string move. The header describes the hazard as any memory access through an FS or GS override, which is wider than MOV. The classic exception-frame sequence pushes from fs:0 and later pops back to it, and an indirect call can read its target through GS. In these instructions the memory operand belongs to a stack or flow instruction, so an implementation that treats PUSH and POP purely as segment-register instructions would go wrong there without any present row noticing.

Take `push DWORD PTR fs:0x0`, bytes 64 ff 35 00 00 00 00. Today no row has it, so the classification could come back as `None` or `SegmentRead` and the table would still pass. With the new row it has to be `SegmentAccess`, because the instruction reads memory through FS and does not read the FS selector. The row for `pop DWORD PTR fs:0x0` pins the mirror case against `SegmentLoad`.

Overrides can also be repeated, and the decoder documents that the last one is in force. The bytes 26 64 8b 03 carry ES and then FS, so the access goes through FS and is a hazard. The bytes 64 26 8b 03 carry them the other way round, so the access goes through ES and is harmless. I want both rows, since the first alone could be satisfied by looking for any FS prefix and the second alone by letting any ES prefix rule the hazard out.

On the harmless side, the table has LEA and NOP with an FS override. The header names the prefetch hints in the same sentence, so `prefetchnta` and `prefetcht0` belong beside them. A prefix on a register-to-register MOV also touches no memory. The bytes 64 89 d8 therefore have to give `None`, which separates a real access from the mere presence of the prefix byte.

The remaining rows fill in the register and interrupt families. LSS sits next to LES as a far-pointer load that leaves FS and GS alone. PUSH GS and a MOV from FS to a general register are selector reads, while storing DS is not. INT1 and INT 0x80 are outside the range 29h to 2Eh and have to stay `None`. None of these rows depends on an unstated rule, because each follows from the definitions of the hazard kinds.

The names returned by `host_hazard_name` appear in the table only as failure text, so a wrong spelling would go unnoticed. The header lists the five texts next to the declaration, and a short test can compare them directly. That is cheap, and it keeps a message from calling a load a read.

For the reachability walk, the site comparison lives inside one test as a local `Expected` struct and a loop. The cross-range test does not reuse it and, besides the instruction count, checks only that there is one site and that its address is 0x5000. If the scan reported that site with the wrong length, kind or origin, the test would pass, although an installer replacing the instruction probably needs the right length. I would rather share the full comparison than copy four more assertions into each test.

So the struct moves to namespace scope and the loop becomes `expect_sites`, with a small `scan_code` for the common case of a single range scanned from its first byte. The size check remains an `ASSERT_EQ`, so the loop never indexes past a shorter result. One consequence is that a fatal failure now leaves only the helper, and the caller goes on to its jump-table and instruction counts. That is harmless, because those checks read plain counters and do not index `scan.sites`.

The header says where decoding stops: returns, unconditional and indirect jumps, INT3, undefined opcodes and the end of a range. I want a table of path endings with the same frame around each one. PUSH FS comes first, then the ending, then 64 8b 00, which would read as `mov eax,fs:[eax]` if it were decoded. The leading hazard matters, because an assertion that the result is empty would also pass if the scan had done nothing at all.

With RET as the ending, the bytes are 0f a0 c3 64 8b 00 at 0x6000. The expected result is exactly one site, at 0x6000, two bytes long and a `SegmentRead`. A scan that continued linearly would add a `SegmentAccess` at 0x6003 and fail on the size. The direct jump uses eb fc, which goes from 0x6004 back to 0x6000, so it also shows that a loop neither repeats the site nor hangs the walk. For the undecodable case I use the VEX encoding c5 f8 77, because the decoder documents that it rejects VEX. UD2 would be a poor choice, since the decoder has a mnemonic for it and the documentation does not say clearly that the walk ends there.

The other rule worth pinning is `from_code_pointer`. It means that a site is reached only from an immediate, not merely that some immediate points at it. The new listing at 0x7000 pushes 0x7014 before it calls the same address, so a scan that followed immediates as soon as it saw them would mark that code wrongly. It also pushes 0x7010, which nothing else reaches and which jumps on to 0x7017.

The expected sites there are 0x7010 with the flag set, 0x7014 without it and 0x7017 with it set. The last one shows that the origin carries over a direct jump made from pointer-only code. The listing has ten instructions and every one of them is reachable, so the count of 10 also catches code that is decoded twice or dropped.

I considered adding ranges passed in descending address order, but the header does not say whether that is allowed, and a test should not settle an unstated contract. I also leave the expected values and counts of the large listing alone, since its table already describes each site in full. What is left to confirm is that the new rows pass against the implementation. They rest on its documented behaviour, so a failure would probably point at a real disagreement between the two.

@@ -52,6 +52,31 @@
     return insn.value_or(Instruction{});
 }
 
+// A hazard site as a test expects it, field by field.
+struct Expected {
+    uint32_t address;
+    uint8_t length;
+    HostHazard hazard;
+    bool from_code_pointer;
+};
+
+void expect_sites(const HazardScan& scan, const std::vector<Expected>& expected) {
+    ASSERT_EQ(scan.sites.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scan.sites[i].address, expected[i].address) << i;
+        EXPECT_EQ(scan.sites[i].length, expected[i].length) << i;
+        EXPECT_EQ(scan.sites[i].hazard, expected[i].hazard) << i;
+        EXPECT_EQ(scan.sites[i].from_code_pointer, expected[i].from_code_pointer) << i;
+    }
+}
+
+// Scans one code object from its first byte.
+HazardScan scan_code(uint32_t start, const std::vector<uint8_t>& code) {
+    const CodeRange range{start, code};
+    const uint32_t starts[] = {start};
+    return find_host_hazards(std::span(&range, 1), starts);
+}
+
 TEST(HostHazards, EachInstructionByItsMeaning) {
     struct Case {
         const char* what;
@@ -61,9 +86,18 @@
         {"mov eax,fs:0x10", {0x64, 0xa1, 0x10, 0x00, 0x00, 0x00}, HostHazard::SegmentAccess},
         {"mov gs:[ebx],ecx", {0x65, 0x89, 0x0b}, HostHazard::SegmentAccess},
         {"fs movsb (source through FS)", {0x64, 0xa4}, HostHazard::SegmentAccess},
+        {"push DWORD PTR fs:0x0", {0x64, 0xff, 0x35, 0x00, 0x00, 0x00, 0x00}, HostHazard::SegmentAccess},
+        {"pop DWORD PTR fs:0x0", {0x64, 0x8f, 0x05, 0x00, 0x00, 0x00, 0x00}, HostHazard::SegmentAccess},
+        {"call DWORD PTR gs:[ebx]", {0x65, 0xff, 0x13}, HostHazard::SegmentAccess},
+        {"mov eax,fs:[bx]", {0x64, 0x67, 0x8b, 0x07}, HostHazard::SegmentAccess},
+        {"es fs mov eax,[ebx] (the last override counts)", {0x26, 0x64, 0x8b, 0x03}, HostHazard::SegmentAccess},
+        {"fs es mov eax,[ebx] (the last override counts)", {0x64, 0x26, 0x8b, 0x03}, HostHazard::None},
         {"es: mov eax,[ebx] (the game's own segment)", {0x26, 0x8b, 0x03}, HostHazard::None},
         {"lea ecx,fs:[ebx+4]", {0x64, 0x8d, 0x4b, 0x04}, HostHazard::None},
         {"nop DWORD PTR fs:[eax]", {0x64, 0x0f, 0x1f, 0x00}, HostHazard::None},
+        {"prefetchnta fs:[eax]", {0x64, 0x0f, 0x18, 0x00}, HostHazard::None},
+        {"prefetcht0 gs:[eax]", {0x65, 0x0f, 0x18, 0x08}, HostHazard::None},
+        {"fs mov eax,ebx (no memory operand)", {0x64, 0x89, 0xd8}, HostHazard::None},
         {"mov fs,ax", {0x8e, 0xe0}, HostHazard::SegmentLoad},
         {"mov gs,[ebx]", {0x8e, 0x2b}, HostHazard::SegmentLoad},
         {"mov ds,ax", {0x8e, 0xd8}, HostHazard::None},
@@ -72,10 +106,14 @@
         {"lfs eax,[ebx]", {0x0f, 0xb4, 0x03}, HostHazard::SegmentLoad},
         {"lgs eax,[ebx]", {0x0f, 0xb5, 0x03}, HostHazard::SegmentLoad},
         {"les eax,[ebx]", {0xc4, 0x03}, HostHazard::None},
+        {"lss eax,[ebx]", {0x0f, 0xb2, 0x03}, HostHazard::None},
         {"push fs", {0x0f, 0xa0}, HostHazard::SegmentRead},
         {"push es", {0x06}, HostHazard::None},
         {"mov dx,gs", {0x66, 0x8c, 0xea}, HostHazard::SegmentRead},
         {"mov [ebx],fs", {0x8c, 0x23}, HostHazard::SegmentRead},
+        {"mov eax,fs", {0x8c, 0xe0}, HostHazard::SegmentRead},
+        {"push gs", {0x0f, 0xa8}, HostHazard::SegmentRead},
+        {"mov [ebx],ds", {0x8c, 0x1b}, HostHazard::None},
         {"int 0x28", {0xcd, 0x28}, HostHazard::None},
         {"int 0x29 (fast fail)", {0xcd, 0x29}, HostHazard::SystemInterrupt},
         {"int 0x2a", {0xcd, 0x2a}, HostHazard::SystemInterrupt},
@@ -86,6 +124,8 @@
         {"int 0x2f", {0xcd, 0x2f}, HostHazard::None},
         {"int 0x21", {0xcd, 0x21}, HostHazard::None},
         {"int3", {0xcc}, HostHazard::None},
+        {"int1", {0xf1}, HostHazard::None},
+        {"int 0x80", {0xcd, 0x80}, HostHazard::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host_hazard(decoded(c.bytes)), c.hazard)
@@ -93,16 +133,18 @@
     }
 }
 
+TEST(HostHazards, Names) {
+    EXPECT_EQ(host_hazard_name(HostHazard::None), "none");
+    EXPECT_EQ(host_hazard_name(HostHazard::SegmentAccess), "segment access");
+    EXPECT_EQ(host_hazard_name(HostHazard::SegmentLoad), "segment load");
+    EXPECT_EQ(host_hazard_name(HostHazard::SegmentRead), "segment read");
+    EXPECT_EQ(host_hazard_name(HostHazard::SystemInterrupt), "system interrupt");
+}
+
 TEST(HostHazards, FoundAlongTheCodeOnlyNotInData) {
     const CodeRange range{0x1000, kGame};
     const uint32_t starts[] = {0x1000};
     const HazardScan scan = find_host_hazards(std::span(&range, 1), starts);
-    struct Expected {
-        uint32_t address;
-        uint8_t length;
-        HostHazard hazard;
-        bool from_code_pointer;
-    };
     const std::vector<Expected> expected = {
         {0x1001, 6, HostHazard::SegmentAccess, false},   {0x1012, 2, HostHazard::SegmentLoad, false},
         {0x1031, 3, HostHazard::SegmentAccess, false},   {0x1036, 2, HostHazard::SystemInterrupt, false},
@@ -111,13 +153,7 @@
         {0x1047, 2, HostHazard::SystemInterrupt, false}, {0x1049, 2, HostHazard::SystemInterrupt, false},
         {0x1050, 2, HostHazard::SystemInterrupt, true},
     };
-    ASSERT_EQ(scan.sites.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scan.sites[i].address, expected[i].address) << i;
-        EXPECT_EQ(scan.sites[i].length, expected[i].length) << i;
-        EXPECT_EQ(scan.sites[i].hazard, expected[i].hazard) << i;
-        EXPECT_EQ(scan.sites[i].from_code_pointer, expected[i].from_code_pointer) << i;
-    }
+    expect_sites(scan, expected);
     EXPECT_EQ(scan.jump_tables, 1u);
     // Every instruction of the listing but the table and the data bytes.
     EXPECT_EQ(scan.instructions, 28u);
@@ -143,6 +179,49 @@
     EXPECT_EQ(cut_scan.instructions, 1u);
 }
 
+TEST(HostHazards, NothingIsDecodedPastTheEndOfAPath) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> end;
+    } cases[] = {
+        {"ret", {0xc3}},
+        {"ret 0x8", {0xc2, 0x08, 0x00}},
+        {"iret", {0xcf}},
+        {"jmp 6000 (back to the start)", {0xeb, 0xfc}},
+        {"jmp eax", {0xff, 0xe0}},
+        {"int3", {0xcc}},
+        {"vzeroupper (VEX: not decoded)", {0xc5, 0xf8, 0x77}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 6000: push fs; 6002: the end of the path; then data: mov eax,fs:[eax] if it were code.
+        std::vector<uint8_t> code = {0x0f, 0xa0};
+        code.insert(code.end(), c.end.begin(), c.end.end());
+        code.insert(code.end(), {0x64, 0x8b, 0x00});
+        expect_sites(scan_code(0x6000, code), {{0x6000, 2, HostHazard::SegmentRead, false}});
+    }
+}
+
+TEST(HostHazards, CodePointersCountOnlyWhereNothingElseLeads) {
+    // 7000: 68 14 70 00 00   push 0x7014    (also called below)
+    // 7005: 68 10 70 00 00   push 0x7010    (reached no other way)
+    // 700a: e8 05 00 00 00   call 7014
+    // 700f: c3               ret
+    // 7010: 0f a0            push fs
+    // 7012: eb 03            jmp  7017
+    // 7014: 0f a8            push gs
+    // 7016: c3               ret
+    // 7017: cd 2e            int  0x2e
+    // 7019: c3               ret
+    const HazardScan scan = scan_code(
+        0x7000, {0x68, 0x14, 0x70, 0x00, 0x00, 0x68, 0x10, 0x70, 0x00, 0x00, 0xe8, 0x05, 0x00,
+                 0x00, 0x00, 0xc3, 0x0f, 0xa0, 0xeb, 0x03, 0x0f, 0xa8, 0xc3, 0xcd, 0x2e, 0xc3});
+    expect_sites(scan, {{0x7010, 2, HostHazard::SegmentRead, true},
+                        {0x7014, 2, HostHazard::SegmentRead, false},
+                        {0x7017, 2, HostHazard::SystemInterrupt, true}});
+    EXPECT_EQ(scan.instructions, 10u);
+}
+
 TEST(HostHazards, BranchesBetweenRanges) {
     // 4000: e8 fb 0f 00 00   call 5000      (the second code object)
     // 4005: c3               ret
@@ -153,8 +232,7 @@
     const CodeRange ranges[] = {{0x4000, first}, {0x5000, second}};
     const uint32_t starts[] = {0x4000};
     const HazardScan scan = find_host_hazards(ranges, starts);
-    ASSERT_EQ(scan.sites.size(), 1u);
-    EXPECT_EQ(scan.sites[0].address, 0x5000u);
+    expect_sites(scan, {{0x5000, 3, HostHazard::SegmentAccess, false}});
     EXPECT_EQ(scan.instructions, 4u);
 }
 
